Automatic renewals of static parking come without advance notice: the countdown runs out and the renewal is announced at once. Show an information message on the status line one minute before a renewal that the countdown is about to start, so that users can still switch INITIAL_LOAD_ONLY on. Give no notice when an automatic renewal would not be allowed at that moment.

The automatic renewal hangs on renewalCountdown, which is lowered by one whenever secondsCounter is a multiple of 60. Today the code reacts only when the lowered value is 0 or less: it stores 20 again and, if the four conditions hold, calls announceParkingRenewal. The minutes before that pass silently. By then a user who wants to keep the parked aircraft is late, because the renewal has already been requested and the window's controls are probably disabled along with it. INITIAL_LOAD_ONLY is one of the conditions, so switching it on during the last minute is enough to prevent the renewal. The user only needs to know that the renewal is coming.

The minute branch is the right place for the notice, because the remaining minutes are known exactly there. I keep the result of fetch_sub(1) - 1 in minutesLeft instead of loading renewalCountdown a second time. The window's "Now" and the stand loader set that countdown too, so a second load could return a different number from the one that decided the first test. Another way would be to delay the renewal itself after announcing it, but that would shift the schedule and leave the request pending for longer. A message one minute ahead leaves the renewal's timing as it is.

The notice must not promise something that the next minute would refuse. It therefore has to pass the same test as the renewal: parkAirportLoaded set, and INITIAL_LOAD_ONLY, parkingBusy and renewalRequested all clear. I move that test into lf_automaticRenewalAllowed and use it in both branches, so the two cannot drift apart. The conditions can still change during the minute between them. That is intended for INITIAL_LOAD_ONLY, and the renewal branch evaluates the test afresh.

With a countdown of 2 at a minute mark, fetch_sub returns 2 and the remaining value is 1. The present code does nothing further, while the new code shows "Static parking will be updated in 1 minute" if a renewal is allowed. With a countdown of 1, the remaining value is 0, and both versions store 20 and announce the renewal under the same conditions. A countdown of 3 leaves 2 and shows nothing in either version. If something sets the countdown straight to 1, the renewal comes without the notice, since no minute mark with one minute left precedes it.

gf_setInfoMessage does nothing while an error is shown, so the notice cannot hide an error. It does replace an earlier information text, and it expires like any other. I pass false for its log argument, so the notice adds no log line. A test should pin down the message at a countdown of 2 with renewalRequested still false, and its absence with INITIAL_LOAD_ONLY on or parkingBusy set. It should also check that the next minute mark still starts the renewal and puts the countdown back to 20.

@@ -49,6 +49,23 @@
 // Up to this lateness the loop catches up on missed ticks; beyond it, the schedule restarts from
 // the present.
 constexpr auto kLateLimit = 100ms;
+
+// Minutes left on the renewal countdown at which the status line gives notice of the renewal.
+constexpr std::int32_t kRenewalNoticeMinutes = 1;
+
+// Whether the countdown may start a renewal by itself. The notice and the renewal share this test,
+// so no notice is given of a renewal that the present state would prevent.
+bool lf_automaticRenewalAllowed() {
+    return parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value.load() && !parkingBusy.load() &&
+           !renewalRequested.load();
+}
+
+// Only a message: the controls stay enabled, so INITIAL_LOAD_ONLY can still be switched on to
+// prevent the renewal.
+void lf_showRenewalNotice(std::int32_t minutes) {
+    gf_setInfoMessage(
+        fmt::format("Static parking will be updated in {} minute{}", minutes, gf_plural(minutes)), false);
+}
 
 void lf_flushLog() {
     std::lock_guard lock(g_logMutex);
@@ -398,14 +415,16 @@
     }
     if (secondsCounter % 60 == 0) {
         // fetch_sub returns the old value, hence the extra - 1: an old value of 1 gives 0 and
-        // fires. The countdown restarts at 20 even when the conditions below prevent a renewal, so
-        // a skipped one waits another 20 minutes.
-        if (renewalCountdown.fetch_sub(1) - 1 <= 0) {
+        // fires, an old value of 2 gives 1 and shows the notice. The countdown restarts at 20 even
+        // when a renewal is not allowed, so a skipped one waits another 20 minutes.
+        const std::int32_t minutesLeft = renewalCountdown.fetch_sub(1) - 1;
+        if (minutesLeft <= 0) {
             renewalCountdown.store(20);
-            if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value.load() && !parkingBusy.load() &&
-                !renewalRequested.load()) {
+            if (lf_automaticRenewalAllowed()) {
                 announceParkingRenewal();
             }
+        } else if (minutesLeft == kRenewalNoticeMinutes && lf_automaticRenewalAllowed()) {
+            lf_showRenewalNotice(minutesLeft);
         }
     }
     if (secondsCounter % 1200 == 0) {
